ToFullWidth joins a voiced or semi-voiced mark to its kana only when both are half-width. Text that mixes widths comes out split: ｶ followed by ゛ or by a combining mark stays two characters, and so does か or カ followed by ﾞ. Half-width katakana should join with the mark in its half-width, full-width or combining form, and full-width katakana, hiragana and the iteration marks ゝ ヽ should join with a half-width mark. Such pairs then come out one character shorter. Pairs without a joined form in code page 932 stay apart, and wholly full-width text stays unchanged.

ToFullWidth turns half-width katakana into full-width katakana, and it already tries to join a voiced mark to the kana before it. The join happens in one situation only. The current code point has to lie in 0xFF61..0xFF9F, and the code point after it has to be kHalfVoiced or kHalfSemiVoiced. Any other mixture of kana and mark falls through and gives two separate characters.

There are two such mixtures. In the first, the kana is half-width but the mark is not: it is the full-width ゛ (U+309B) or ゜ (U+309C), or the combining U+3099 or U+309A. In the second, the kana is already full-width, katakana or hiragana, and only the mark is half-width. In both cases the text on the screen shows a kana with a loose mark beside it, although a single character for the pair exists.

Take ｶ followed by U+309B. Today the table gives カ, the lookahead reads 0x309B, which equals neither constant, so joined stays 0 and カ is appended alone. The next round copies ゛ through the final else branch, and the result is カ゛, two characters. With the new lines the lookahead recognises 0x309B as a voiced mark, Voiced returns ガ, and the position moves past the mark. The result is the single character ガ.

Now take は followed by ﾟ. Today は is outside every converted range, so the else branch copies it without looking ahead. Then ﾟ is converted by itself through the table, and the result is は゜. With the new lines は falls in the range か..ヽ, the half-width mark after it is found, and the pair becomes ぱ.

Voiced is the right place for the knowledge of which pairs join, so I keep its signature and its two mark values. Rather than teach it six mark code points, I put a small function, HalfWidthMark, in front of it. That function maps each of the three forms of a mark to the half-width one and returns 0 for anything else. The comparisons with kHalfVoiced inside Voiced then stay correct as they stand.

Hiragana need no second set of rules. From か to ほ they lie in the same order as カ to ホ, at a constant distance, so Voiced can shift a hiragana up, ask itself for the katakana answer, and shift the result back down. A 0 has to come back as 0 and not be shifted, otherwise a failed join would produce a nonsense code point. I compute the offset from カ and か, and a static_assert checks that ホ and ほ are the same distance apart.

The hiragana range starts at か on purpose. う has a voiced form in Unicode, ゔ, but code page 932 does not hold it. The comment on Voiced already applies that rule to ワ and ヲ, which stay apart for the same reason. So うﾞ still becomes う゛, exactly as it does now, while ｳﾞ still becomes ヴ. The iteration marks ゝ and ヽ do have voiced forms in code page 932, ゞ and ヾ, each one code point above its plain form, so they join with the voiced mark only.

The harder question is how far to go with text that holds no half-width character at all. I could also join か followed by a combining U+3099, which is how decomposed Unicode text looks. But text_encoding.h promises that everything other than ASCII and half-width katakana passes unchanged, and that pair contains neither. I therefore let a full-width kana take only a half-width mark, because the mark is then a character this function converts anyway. General normalisation would be a different job.

This gives the two callers of the lookahead different rules, so JoinMark takes a MarkForms argument. A half-width kana passes kAny and a full-width kana passes kHalfWidth. I prefer the enum to a bare bool, since a trailing true or false in the call would say nothing about which marks are meant. JoinMark returns the character to write and the byte length of the mark it consumed, with length 0 when nothing joins.

That byte length matters because the forms should not be assumed to be equally long. The loop still adds step.length at its end, so each branch only adds markLength for the mark. JoinMark takes the length from the Step it has just read and writes no fixed number. When the text ends after the kana, or when the next byte does not begin a well-formed sequence, the kana is returned by itself, and the next round deals with the broken byte as before.

The new branch covers a contiguous range from か to ヽ, which also contains characters that never join, such as ん, the small kana, and ガ, which is voiced already. For these Voiced returns 0, and JoinMark hands back the same code point. AppendUtf8 then writes the same UTF-8 bytes that the else branch would have copied, because malformed input has already left through the first test in the chain. So widening the range costs a lookahead and changes no output.

Callers do notice one thing: a mixed pair now takes one character where it took two. The dungeon resident list and the encounter text run FormatField first and ToFullWidth on its result. A name with such a pair therefore fills two places in the pattern and then shrinks by one, and its column ends one character earlier. The same already happens with ｶﾞ, where both characters are half-width, so this is an existing property of that order of calls. Padding after conversion would cure both, but that belongs to the callers.

One pair keeps an awkward result. ﾜ followed by U+3099 has no joined form in code page 932, so the output is ワ followed by the combining mark, as today. I considered writing the mark as ゛ there, but that would rewrite a character the header says is left alone. If such text goes on to EncodeCp932, that function probably reports the combining mark as an error, which is the documented way of refusing a character.

Tests should pin ｶ with each of the three voiced forms to ガ, and ﾊ with each of the three semi-voiced forms to パ. They should also pin カﾞ, かﾞ, はﾟ, ゝﾞ and ヽﾞ to their joined characters. Of equal weight are the cases that must not join: うﾞ and ワﾞ give a separate ゛, かﾟ gives か゜, and か followed by U+309B or U+3099 comes back byte for byte. A kana at the very end of the text, and one followed by a stray 0xFF byte, cover the limits of the lookahead.

@@ -1,6 +1,7 @@
 // Full-width forms and the display formats of the lists (declared in
 // text_encoding.h with the other text conversions).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,14 +19,31 @@
     u"マミムメモヤユヨラリルレロワン゛゜";
 static_assert(sizeof kFullWidthKana / sizeof kFullWidthKana[0] == 0xFF9F - 0xFF61 + 2);
 
+// The voiced and semi-voiced marks in the forms a text can hold them:
+// half-width, full-width ("゛" and "゜") and combining.
 constexpr char32_t kHalfVoiced = 0xFF9E;
 constexpr char32_t kHalfSemiVoiced = 0xFF9F;
+constexpr char32_t kFullVoiced = 0x309B;
+constexpr char32_t kFullSemiVoiced = 0x309C;
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+// The hiragana か..ほ lie in the order of the katakana カ..ホ, this far below them.
+constexpr char32_t kKatakanaOffset = U'カ' - U'か';
+static_assert(U'ホ' - U'ほ' == kKatakanaOffset);
 
 // The voiced (or semi-voiced) form of a full-width kana, or 0 when it has none.
 // ワ and ヲ have voiced forms in Unicode but not in code page 932, so they stay apart.
 char32_t Voiced(char32_t kana, char32_t mark) {
+  // う is left out: its voiced form is not in code page 932 either.
+  if (kana >= U'か' && kana <= U'ほ') {
+    const char32_t joined = Voiced(kana + kKatakanaOffset, mark);
+    return joined != 0 ? joined - kKatakanaOffset : 0;
+  }
   if (mark == kHalfVoiced) {
     if (kana == U'ウ') return U'ヴ';
+    // The iteration marks; their voiced forms are ゞ and ヾ.
+    if (kana == U'ゝ' || kana == U'ヽ') return kana + 1;
     if ((kana >= U'カ' && kana <= U'チ') && (kana - U'カ') % 2 == 0) return kana + 1;
     if (kana == U'ツ' || kana == U'テ' || kana == U'ト') return kana + 1;
   }
@@ -33,6 +51,46 @@
     return kana + (mark == kHalfVoiced ? 1 : 2);
   }
   return 0;
+}
+
+// The half-width form of a voiced or semi-voiced mark in any of its forms, or 0
+// for every other character.
+char32_t HalfWidthMark(char32_t cp) {
+  switch (cp) {
+    case kHalfVoiced:
+    case kFullVoiced:
+    case kCombiningVoiced:
+      return kHalfVoiced;
+    case kHalfSemiVoiced:
+    case kFullSemiVoiced:
+    case kCombiningSemiVoiced:
+      return kHalfSemiVoiced;
+    default:
+      return 0;
+  }
+}
+
+// The forms of a mark that may join the kana before it.
+enum class MarkForms { kHalfWidth, kAny };
+
+// A full-width kana, joined with the mark after it where the two have a joined
+// form, and the length in bytes of that mark (0 when nothing was joined).
+struct JoinedKana {
+  char32_t codePoint;
+  size_t markLength;
+};
+
+// Joins `kana`, a full-width form, with a mark that starts at `next`.
+JoinedKana JoinMark(std::string_view utf8, size_t next, char32_t kana, MarkForms forms) {
+  if (next >= utf8.size()) return {kana, 0};
+  const Step step = NextCodePoint(utf8, next);
+  if (!step.valid) return {kana, 0};
+  const char32_t mark = HalfWidthMark(step.codePoint);
+  if (mark == 0) return {kana, 0};
+  if (forms == MarkForms::kHalfWidth && step.codePoint != mark) return {kana, 0};
+  const char32_t joined = Voiced(kana, mark);
+  if (joined == 0) return {kana, 0};
+  return {joined, step.length};
 }
 
 }  // namespace
@@ -51,19 +109,16 @@
     } else if (cp >= 0x21 && cp <= 0x7E) {
       AppendUtf8(out, cp - 0x21 + 0xFF01);
     } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
-      char32_t full = kFullWidthKana[cp - 0xFF61];
-      if (pos + step.length < utf8.size()) {
-        Step mark = NextCodePoint(utf8, pos + step.length);
-        char32_t joined = 0;
-        if (mark.valid && (mark.codePoint == kHalfVoiced || mark.codePoint == kHalfSemiVoiced)) {
-          joined = Voiced(full, mark.codePoint);
-        }
-        if (joined != 0) {
-          full = joined;
-          pos += mark.length;
-        }
-      }
-      AppendUtf8(out, full);
+      const JoinedKana kana =
+          JoinMark(utf8, pos + step.length, kFullWidthKana[cp - 0xFF61], MarkForms::kAny);
+      AppendUtf8(out, kana.codePoint);
+      pos += kana.markLength;
+    } else if (cp >= U'か' && cp <= U'ヽ') {
+      // Full-width already: only a half-width mark after it is to be converted,
+      // so text without half-width characters stays as it is.
+      const JoinedKana kana = JoinMark(utf8, pos + step.length, cp, MarkForms::kHalfWidth);
+      AppendUtf8(out, kana.codePoint);
+      pos += kana.markLength;
     } else {
       out.append(utf8.substr(pos, step.length));
     }
